Several chip operation tests can pass without proving what they check. The non-blank cases expect a flag value that the flag already has at the start. The full-read cases reuse bytes that an earlier case stored, and the results of two calls are thrown away. The fixture's traffic reset also leaves the previous case's chip answers in force, so a later case can read the wrong bytes. Make these checks depend on what the operation under test really does, including that a full read puts each byte at its own address. The program's behaviour must stay as it is.

The problem is in the tests, not in the chip operations. Several expectations hold before the operation has done anything, or hold because an earlier case left the right values behind. A regression in the matching part of ChipOperations would therefore go unnoticed. I want each of these checks to start from a state in which the expected answer is wrong, so that only the operation can make it right.

The clearest case is the blank check that stops at the first non-blank byte. It expects chip.blank_ok to be 0, but the member is initialised to 0 and nothing in that loop sets it to 1 first. If blank_check printed NON BLANK and forgot to clear the flag, both cases would still pass. Setting the flag to 1 before each call makes the expectation meaningful. With bad_address 0 the flag then has to go from 1 to 0, whereas at present it goes from 0 to 0.

The flag should also follow the chip over several checks in a row: blank, not blank, blank again. A separate test for that sequence is clearer than more steps inside the loop, because the loop is about where the reading stops. I place the bad byte at address 300, which is in the second page, so 301 bytes are read and the status reads number 602. The last check must walk all 4096 bytes and bring the flag back to 1.

That sequence exposes a fault in the fixture. reset_traffic calls port.clear(), which empties the event list, but the function installed by chip_reads stays in port.status_source. Its decoder remembers how many events it has consumed. After the list is emptied, that count is too high, so catch_up skips the first new events and the decoder keeps the old address registers.

With the bad byte at 300, the present reset would leave the decoder pointing at address 300. The first read of the third check would then return 00H, and a blank chip would be reported as non-blank. With status_source cleared in reset_traffic, the port falls back to status_default, which is 78H here, and every byte reads FFH. Making the decoder restart by itself would also be possible, but the old answers would still belong to the previous case, and their captures by reference may no longer be alive. Dropping them is simpler and fits a function meant to begin a new case. The existing loops that need address-dependent answers call chip_reads after the reset, so they are unaffected.

The full-read loop has a similar weakness. The chip answers FFH in every case, and the buffer is not cleared between cases. When the 8192-byte case begins, the first 4096 positions already hold FFH from the case before. If the sum is taken over the buffer, as it probably is, a read that stored only the second half would still give E000H. With the buffer zeroed first, the same faulty read would give F000H and fail. I clear the whole buffer with a plain loop over code_buffer_size, in the style the file already uses, so no new include is needed.

Even then, constant FFH bytes cannot show whether a byte landed at the right address. A further test lets the chip return the low byte of the address XORed with the page number. Two different pages then differ at every offset, so reading the wrong page cannot pass. Address 0001H gives 01H, while address 0101H gives 00H. Each buffer position starts as the complement of its expected byte, so a position that is never written is always counted as wrong.

In that test I also look at position 4096, just past the device's size, and expect it to keep its marker. The sum can be worked out by hand: each page contains every value from 0 to 255 once, which adds up to 7F80H. Sixteen pages make 7F800H, and 16 bits keep F800H. I count wrong bytes instead of expecting each one separately, so that a failure gives one line and not thousands.

Two calls drop their return values. The test with an image length of 8192 programs zeros while the chip reads FFH, so the verification must fail, and program_chip should return ProgramResult::verify_failed. The test that verifies nothing should get true, because the header ties true to the text Program OK. There I also give buffer.sums a stale 1234H first. Without it, the printed 0000H could be just the initial value; with it, the sum must be recomputed for an empty image.

I leave the existing expectations in place. I do not assert how many bytes differ in the 8192-byte case, because that depends on how the read back treats a length beyond the page range, and this test is about where the writes stop. Nothing outside the tests has to change. If one of the stronger checks fails, it points to a real defect in the operation and not to a leftover value.

@@ -59,10 +59,14 @@
             return static_cast<std::uint8_t>(((high ? b >> 4 : b) & 0x0F) << 3);
         };
     }
-    // Forgets the traffic so far; the select latch as it stands is kept for
+    // Forgets the traffic so far and the answers set by chip_reads, so that
+    // status_default answers again; the select latch as it stands is kept for
     // decoding what follows.
     void reset_traffic() {
         port.clear();
+        // The decoder behind chip_reads counts the events it has taken. Over the emptied list it
+        // would skip the first new ones and answer from the old address.
+        port.status_source = nullptr;
         // Without this the decoder could not know which clock bits were already high.
         start_select = bus.select_shadow();
     }
@@ -122,11 +126,33 @@
         reset_traffic();
         console.screen.clear();
         chip_reads([&](unsigned a) { return a == c.bad_address ? 0x7F : 0xFF; });
+        // The flag starts at 0, so without this the check below would hold before the call.
+        chip.blank_ok = 1;
         chip.blank_check();
         EXPECT_EQ(chip.blank_ok, 0);
         EXPECT_EQ(console.screen, "Read 4096 bytes and check blank ....\nNON BLANK !!!\n");
         EXPECT_EQ(test::values_of(traffic(), Load::status).size(), 2 * c.reads) << c.bad_address;
     }
+}
+
+TEST_F(ChipFixture, BlankCheckReplacesTheLastAnswer) {
+    chip.blank_check();
+    EXPECT_EQ(chip.blank_ok, 1);
+
+    // Address 300 is in the second page; 301 bytes are read up to and including it.
+    reset_traffic();
+    chip_reads([](unsigned a) { return a == 300 ? 0x00 : 0xFF; });
+    chip.blank_check();
+    EXPECT_EQ(chip.blank_ok, 0);
+    EXPECT_EQ(test::values_of(traffic(), Load::status).size(), 2u * 301u);
+
+    // The reset drops the bad byte, so the chip is blank again.
+    reset_traffic();
+    console.screen.clear();
+    chip.blank_check();
+    EXPECT_EQ(chip.blank_ok, 1);
+    EXPECT_EQ(console.screen, "Read 4096 bytes and check blank ....\nBLANK check ok.....\n");
+    EXPECT_EQ(test::values_of(traffic(), Load::status).size(), 2u * 4096u);
 }
 
 TEST_F(ChipFixture, EraseIsALongProgLowPulseThenABlankCheck) {
@@ -210,7 +236,8 @@
 
 TEST_F(ChipFixture, ProgrammingStopsAtTheEndOfThePageRange) {
     buffer.image_length = 8192;  // with the 89C51's 16 pages
-    chip.program_chip();
+    // The buffer holds zeros and the chip reads FFH, so the verification must fail.
+    EXPECT_EQ(chip.program_chip(), ProgramResult::verify_failed);
     const auto d = traffic();
     // 16 pages of 256 bytes end the writes at 4096, while the printed counts come from
     // image_length.
@@ -269,10 +296,29 @@
 }
 
 TEST_F(ChipFixture, VerifyOfNothingIsOk) {
-    // The image length is still 0, so no byte is read and both sums are 0.
-    chip.verify_chip();
+    // The image length is still 0, so no byte is read and both sums are 0. The stale value shows
+    // that sums is worked out anew.
+    buffer.sums = 0x1234;
+    EXPECT_TRUE(chip.verify_chip());
     EXPECT_EQ(console.screen, "Read 0 bytes ....\nRead back SUMS=0000H    SUM0=0000H\nProgram OK !!! ");
     EXPECT_TRUE(test::values_of(traffic(), Load::status).empty());
+}
+
+TEST_F(ChipFixture, ReadAllStoresEachByteAtItsAddress) {
+    // Offset XOR page number: two pages differ at every offset, so a wrong page cannot pass.
+    const auto byte_at = [](unsigned a) { return static_cast<std::uint8_t>(a ^ (a >> 8)); };
+    // Every position starts with a wrong value, the one past the device's end included.
+    for (unsigned k = 0; k <= 4096; ++k) buffer[k] = static_cast<std::uint8_t>(~byte_at(k));
+    chip_reads(byte_at);
+    chip.read_chip_all();
+    unsigned wrong = 0;
+    for (unsigned k = 0; k < 4096; ++k) {
+        if (buffer[k] != byte_at(k)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(buffer[4096], static_cast<std::uint8_t>(~byte_at(4096))) << "past the end";
+    // Each page holds 0 to 255 once, 7F80H in all; 16 pages are 7F800H, kept as F800H.
+    EXPECT_EQ(buffer.sums, 0xF800);
 }
 
 TEST_F(ChipFixture, ReadAllTakesTheDeviceSize) {
@@ -291,6 +337,8 @@
         devices = d;
         reset_traffic();
         console.screen.clear();
+        // Without this the FFH bytes stored by the case before would still be there.
+        for (std::size_t k = 0; k < code_buffer_size; ++k) buffer[k] = 0;
         // A marker value: the read must set sums and leave sum0 alone.
         buffer.sum0 = 0x1234;
         chip.read_chip_all();
